The relay's ordinary path is hard to follow because the deliberate test faults are written out in the middle of it. In relayOrigin, the code for --stray-byte and --long-header sits between encrypting an origin read and sending it. HandleConnect spells out the --send-close-after-connect reply and the claiming of the byte drop and the bad frame. Please separate these faults from the normal flow, so that a maintainer can check either one without reading through the other. Proxies must see the same frames, closes and error texts as today, and the log lines must stay as they are.

The relay has one ordinary job in relayOrigin: take what was read from the origin, put it into a data frame and send it to the proxy. At present, that sequence is interrupted by roughly twenty lines that exist only to damage a frame on purpose. A reader who wants to confirm that a frame is built, encrypted and sent correctly has to step over two nested branches, two log texts, a resize and an insert before reaching the call to Send.

HandleConnect has the same problem on a smaller scale. The --send-close-after-connect reply is spelled out as four statements between the logging of the request and the check of the destination. After a successful dial, two long conditions decide whether this connection takes one of the shared faults. Neither block is wrong, but both hide the real steps of the function, which are reading the request, checking it, dialling and relaying.

I want each of these faults to be a small function with a name, placed in the anonymous namespace beside dialAddress. The ordinary code then says only when a fault applies, and the function says what the fault does. The group gets a short comment of its own, and the comment at the top of the file tells readers where to find it.

Private member functions would be the other obvious home, since the fault settings are members of TunnelRelay. That would mean changing the class declaration for code that needs almost nothing from the object. Free functions that take the Session, the fault setting and the frame show exactly what each one touches, and they leave the interface alone. The members dropAfterBytes_ and badFrame_ keep holding what this connection has claimed.

Building the frame deserves the same treatment, although it is not a fault. The string of wire::kMessageHeaderSize plus the payload length, the header and the EncryptInto call form one operation with one possible error. As sealData, it returns either the finished frame or the cipher's error, and the loop turns that error into the same endTunnel reason, starting with "encrypt: ". The payload is still encrypted directly from the read buffer into the frame, so no extra copy appears. Because the result type holds a text, the success return has to go through Ok.

The shared read buffer needs care. The current comment says that nothing may be awaited between the read and EncryptInto, because another connection on the same thread could overwrite the buffer. sealData is an ordinary function and not a coroutine, and the loop calls it before any await on the path that sends. The rule therefore still holds, and the comment only has to name sealData instead.

The claiming of faults depends on evaluation order. TakeByteDrop and TakeBadFrame lower counts that all connections share, so they must run only when the connection is on the tunnel port and the option is present. Today the && chains guarantee this by putting the Take call last. In takeDropLimit and takeBadFrame the conditions are negated and joined with ||, which stops at the first true operand, so the Take call is still reached last. Both functions are called after the stage becomes Relaying, so a failed dial still claims nothing.

When nothing is claimed, the two functions return an empty optional, and HandleConnect assigns it unconditionally. At present the members are simply left alone in that case. The two are equivalent as long as a session reaches this point once, because the members start out empty. The session logs a connect request it does not want as ignored, so a second pass here is probably impossible, though I would check that condition before relying on it.

Take --stray-byte at message 3, with origin reads of 500, 200 and 100 bytes. Under the present lines, dataMessagesSent_ becomes 3 on the third read, the log names data message 3, and a zero byte is inserted in front of a 114-byte frame, so 115 bytes are queued. Under the new lines, the count reaches 3 at the same read, breakFrame writes the same text and inserts the same byte, and again 115 bytes are queued. The fourth message makes the count 4, so the fault does not repeat.

With --long-header and the same reads, the third frame is cut to its 14-byte header, which announces wire::kMaxMessageLength + 1 bytes. The payload is lost, yet dataSent_ still grows by 100, and this holds before and after. I keep that behaviour deliberately, because a byte limit set on the same connection would otherwise trigger at a different point. The comment inside breakFrame says that the caller still counts the payload.

The byte limit itself stays in the loop. It decides how much of a read is relayed and when to stop, so it belongs to the loop's own accounting, and moving its arithmetic elsewhere would separate it from dataSent_. With a limit of 1000 and 900 bytes already sent, a read of 300 still gives n equal to 100, hence a 114-byte frame, and then the connection is dropped once the total reaches 1000.

A limit of 0 bytes is the one case where n is 0. Today the loop builds and encrypts an empty frame and then does not send it. I put the whole sequence of sealing, counting and sending under the n > 0 test, so no unused frame is made. The proxy still receives no data message and the drop follows at once. The only trace is that the discarded header no longer uses up a message id, which affects nothing beyond which number a later frame gets.

One simplification concerns dataMessagesSent_. It is currently incremented inside the condition, and only when badFrame_ is set, which is easy to misread. Incrementing it for each data message about to be queued, in a statement of its own, makes the count mean what its name says. The comparison with badFrame_->message then has no side effect, and the fault happens at the same message as before.

Tests should pin the bytes that reach the proxy and not the new functions. The useful cases are a stray byte before the chosen message with normal frames on either side, a bare oversized header in place of the chosen message, and a connect request answered by a close with nothing dialled. A further case should set a fault for one connection, let a first dial fail, and check that the next connection to reach its origin still gets the fault. A limit of 0 bytes is worth a case as well, since that path now skips the cipher.

@@ -6,6 +6,9 @@
  * matters. Whichever direction fails first moves the stage to Closing, and the other then stops
  * without a second close message. HandleConnect must have reached the relaying stage before
  * HandleData has an origin to write to.
+ *
+ * What the gateway does wrong on purpose, for tests of the proxy, is kept in functions of its own
+ * in the unnamed namespace; the relay itself only decides when one of them applies.
  */
 #include "internal/devgateway/tunnel_relay.h"
 
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,59 @@
 std::string dialAddress(const std::string& host, int port) {
   const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
   return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One data message for the proxy. The payload is encrypted straight into the frame: the frame is
+// the only copy, and it lives until it is written.
+Result<std::string> sealData(const methods::MethodInterface& cipher, std::string_view payload) {
+  std::string frame(wire::kMessageHeaderSize + payload.size(), '\0');
+  wire::PutMessageHeader(frame.data(), wire::MessageTypeData,
+                         static_cast<std::uint32_t>(payload.size()));
+  if (auto r = cipher.EncryptInto(payload, frame.data() + wire::kMessageHeaderSize); !r)
+    return r.error();
+  return Ok(std::move(frame));
+}
+
+// The deliberate faults. In the two take functions the Take call comes last in the condition, so
+// the shared count goes down only for a tunnel connection that has the option.
+
+// --send-close-after-connect: a plain close is the whole answer to a connect request.
+awaitable<void> closeInsteadOfRelaying(Session& s) {
+  s.Log("sending close instead of relaying (--send-close-after-connect)");
+  s.SetStage(Stage::Closing);
+  co_await s.Send(wire::MarshalMessage(wire::MessageTypeClose, std::string_view()));
+  s.BeginClose();
+}
+
+// --drop-after-bytes: this connection's limit, or nothing when it is not one of those to drop.
+std::optional<std::uint64_t> takeDropLimit(Session& s) {
+  const auto& drop = s.Options().dropAfterBytes;
+  if (!s.Misbehaves() || !drop || !s.State().TakeByteDrop()) return std::nullopt;
+  return drop->bytes;
+}
+
+// --stray-byte and --long-header: how this connection breaks its framing, or nothing.
+std::optional<GatewayOptions::BadFrame> takeBadFrame(Session& s) {
+  const auto& bad = s.Options().badFrame;
+  if (!s.Misbehaves() || !bad || !s.State().TakeBadFrame()) return std::nullopt;
+  return bad;
+}
+
+// Spoils `frame`, which is data message `number` to the proxy, in the way `bad` asks for.
+void breakFrame(const Session& s, const GatewayOptions::BadFrame& bad, std::uint64_t number,
+                std::string& frame) {
+  if (!bad.longHeader) {
+    s.Log("a stray byte before data message " + std::to_string(number) + " (--stray-byte)");
+    frame.insert(frame.begin(), '\0');
+    return;
+  }
+  s.Log("a header announcing " + std::to_string(wire::kMaxMessageLength + 1) +
+        " bytes in place of data message " + std::to_string(number) + " (--long-header)");
+  // Only the header is left, announcing one byte more than a message may hold. The payload is not
+  // sent, though the caller still counts it.
+  frame.resize(wire::kMessageHeaderSize);
+  wire::PutMessageHeader(frame.data(), wire::MessageTypeData,
+                         static_cast<std::uint32_t>(wire::kMaxMessageLength + 1));
 }
 
 }  // namespace
@@ -78,10 +138,7 @@
   // Tested before the destination is checked, so with this switch even a destination that would be
   // refused gets a plain close, and nothing is dialled.
   if (s.Misbehaves() && s.Options().sendCloseAfterConnect) {
-    s.Log("sending close instead of relaying (--send-close-after-connect)");
-    s.SetStage(Stage::Closing);
-    co_await s.Send(wire::MarshalMessage(wire::MessageTypeClose, std::string_view()));
-    s.BeginClose();
+    co_await closeInsteadOfRelaying(s);
     co_return;
   }
   if (target.empty() || port <= 0 || port > 65535) {
@@ -109,14 +166,9 @@
   origin_.non_blocking(true, ec);
   s.SetStage(Stage::Relaying);
   s.Log("origin " + destination + " connected");
-  // The Take call comes last in the condition, so the shared count goes down only for a tunnel
-  // connection that has the option and has reached its origin.
-  if (s.Misbehaves() && s.Options().dropAfterBytes && s.State().TakeByteDrop()) {
-    dropAfterBytes_ = s.Options().dropAfterBytes->bytes;
-  }
-  if (s.Misbehaves() && s.Options().badFrame && s.State().TakeBadFrame()) {
-    badFrame_ = s.Options().badFrame;
-  }
+  // Claimed only now, so that a connection that never reached its origin uses up no fault.
+  dropAfterBytes_ = takeDropLimit(s);
+  badFrame_ = takeBadFrame(s);
   net::co_spawn(origin_.get_executor(), relayOrigin(s.shared_from_this()), ReportEscape);
 }
 
@@ -193,7 +245,7 @@
       co_await endTunnel(why);
       co_return;
     }
-    // Nothing may be awaited between the read and EncryptInto, or another connection on this
+    // Nothing may be awaited between the read and sealData, or another connection on this
     // thread could overwrite the shared buffer.
     const auto& buf = ReadScratch();
     std::size_t n = got;
@@ -201,38 +253,21 @@
     // discarded. The sum cannot pass the limit, so the subtraction does not wrap.
     if (dropAfterBytes_)
       n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *dropAfterBytes_ - dataSent_));
-    // Framed and encrypted straight from the read: the frame is the only
-    // copy, and it lives until it is written.
-    std::string f(wire::kMessageHeaderSize + n, '\0');
-    wire::PutMessageHeader(f.data(), wire::MessageTypeData, static_cast<std::uint32_t>(n));
-    if (auto r = s.Cipher().EncryptInto(std::string_view(buf.data(), n),
-                                        f.data() + wire::kMessageHeaderSize);
-        !r) {
-      co_await endTunnel("encrypt: " + r.error().Text());
-      co_return;
-    }
-    // Counts from one, and only messages with a payload: a setting of 3 breaks the third. The
-    // count then moves past the setting, so the fault happens once and relaying goes on.
-    if (n > 0 && badFrame_ &&
-        ++dataMessagesSent_ == static_cast<std::uint64_t>(badFrame_->message)) {
-      if (badFrame_->longHeader) {
-        s.Log("a header announcing " + std::to_string(wire::kMaxMessageLength + 1) +
-              " bytes in place of data message " + std::to_string(dataMessagesSent_) +
-              " (--long-header)");
-        // Only the header is left, announcing one byte more than a message may hold. The payload
-        // is not sent, though dataSent_ below still counts it.
-        f.resize(wire::kMessageHeaderSize);
-        wire::PutMessageHeader(f.data(), wire::MessageTypeData,
-                               static_cast<std::uint32_t>(wire::kMaxMessageLength + 1));
-      } else {
-        s.Log("a stray byte before data message " + std::to_string(dataMessagesSent_) +
-              " (--stray-byte)");
-        f.insert(f.begin(), '\0');
+    // Only a limit of 0 bytes leaves nothing to send.
+    if (n > 0) {
+      auto frame = sealData(s.Cipher(), std::string_view(buf.data(), n));
+      if (!frame) {
+        co_await endTunnel("encrypt: " + frame.error().Text());
+        co_return;
       }
-    }
-    // The origin is read again only once the writer has room for this frame.
-    if (n > 0) {
-      if (auto ec = co_await s.Send(std::move(f)); ec) {
+      // Counts from one: a setting of 3 breaks the third message. The count then moves past the
+      // setting, so the fault happens once and relaying goes on.
+      ++dataMessagesSent_;
+      if (badFrame_ && dataMessagesSent_ == static_cast<std::uint64_t>(badFrame_->message)) {
+        breakFrame(s, *badFrame_, dataMessagesSent_, *frame);
+      }
+      // The origin is read again only once the writer has room for this frame.
+      if (auto ec = co_await s.Send(std::move(*frame)); ec) {
         s.CloseAll();
         co_return;
       }
